A direct turn can end up with a conversation in which an assistant message asks for a tool and no result follows. The Messages API expects a result for every tool use and refuses such a history, and because the history is stored, later turns of that conversation fail as well. One source is a paused reply that also carries tool calls: the turn continues without running them. Tool calls in a paused reply should be run and answered. A stored conversation with unanswered calls should become usable again, with the model told that no result was recorded. Complete histories must be sent as they are today.

The Messages API has a strict rule about tools: when an assistant message contains `tool_use` blocks, the next message must be a user message with one `tool_result` block for each of them. A history that breaks this rule is refused as a whole, wherever the break is. The loop therefore has to keep the history in that form, both for the request it is about to send and for the history it returns.

There is one path where it does not. After the assistant message is pushed, the check for `pause_turn` looks only at the stop reason and at `rounds < max_tool_rounds`. If both hold, it counts a round and continues. It never asks whether the paused reply also contains tool calls, so those calls are skipped and nothing answers them.

Take a reply with the stop reason `pause_turn` and one `tool_use` block with the id "t1", while rounds are left. Under the present condition the loop goes straight to the next request, whose last message is the assistant message with "t1" unanswered. With `uses.empty()` added to the condition, the same reply falls through to the normal tool handling: the tool runs, its result goes into a user message, and the next request has the shape the API wants.

A paused reply without tool calls must keep its present treatment. For it `uses` is empty, so the new condition gives the same answer as the old one, and the history is sent again with no user message added. The limit also still works the same way for such pauses. I change the comment above the condition, because it currently speaks of every paused reply.

Fixing the condition prevents new damage from that source but does not help a conversation that already carries it. The core stores the returned history whatever the outcome, so the bad history comes back as `input.history` on the next turn. At present `run_direct_turn` moves it in and calls `add_user_turn` at once, which places the user's text after the unanswered call. The request is then refused again, and the user has no way out within that conversation.

So the stored history needs a repair step before the user's text joins it. I put it in `run_direct_turn`, between the move of `input.history` and the call of `add_user_turn`. I prefer that to putting it inside `add_user_turn`, which is declared for other code as the function that adds the user's turn and should go on doing just that. The order also pays off: if the history ends with an unanswered call, the repair appends a user message holding the result, and `add_user_turn` then merges the text into it behind the result.

The repair walks the whole history and not only its last message. Once one failed turn has added text after an unanswered call, the gap is no longer at the end, and checking only the tail would miss exactly the conversations that are stuck. For each assistant message I collect the ids of its `tool_use` blocks, remove those that the following user message answers, and create error results for the rest.

Where the results go depends on what follows. If a user message follows, the missing results are inserted at the front of its content, because the API wants tool results before any text. If nothing follows, or another assistant message does, a user message of its own is inserted directly behind the call. The second case can arise after a pause, when the continued reply was appended as a second assistant message.

An example: the stored history is an assistant message with the call "t1" followed by a user message whose content is the plain string "hello", and the new text is "again". Today `add_user_turn` turns the content into the two text blocks "hello" and "again", and "t1" stays open. With the repair, the user message holds an error result for "t1", then "hello", then "again". Partial answers work too: if "t1" and "t2" were asked for and only "t2" has a result, just "t1" gets one.

The alternative would be to delete the unanswered `tool_use` blocks. That loses what the assistant actually said, and a message made only of such blocks would become empty, which then needs handling of its own. An error result keeps the record intact and tells the model something true. The text says "no result was recorded for this call" and does not claim that the tool never ran, since the history alone cannot show that. It stays English because only the model reads it, and it goes through `tool_result_block` with the failed flag, as other failed results do.

The repair and `add_user_turn` need the same two steps: find the content of a message with a given role, and treat string content as a list with one text block. I make these small helpers and let `add_user_turn` use them in place of its nested conditions. Its results stay the same. String content "a" plus the text "b" still gives the blocks "a" and "b", array content still gets the text at its end, and content of any other type still leads to a new user message. A third helper builds a user message, which the tool results of a round use as well.

Damaged values must not make the repair throw, because a stored history is outside data. The helpers therefore use `if_object`, `if_array` and `if_contains` and skip whatever does not fit. A call without a string id is passed over, since no result could refer to it. If the following user message has content that is neither a string nor an array, the results go into a separate message in front of it.

For a complete history the walk finds nothing open and changes nothing, not even turning a string into an array, because that conversion happens only once a result has to be inserted. The cost is one pass per turn, which is small next to a model request. I read just the ids and avoid `tool_uses` here, because it would probably copy the input of every past call. Callers will notice two things: the returned history contains the added results, and the tools of a paused reply now run with their usual events.

Tests should pin down a paused reply with a tool call, checking that the tool runs and that the second request carries its result. For stored histories they should cover an open call at the end, one followed by string content, a partly answered pair, and two assistant messages in a row with the call in the first. One more case should show that a complete history goes out unchanged apart from the new user text, and the existing check of a plain pause should hold as it is.

@@ -4,7 +4,8 @@
  * requested tools follow as a user message that the next request carries. The loop ends when a
  * reply asks for no tool, the round limit is reached, the request fails or the user cancels. Each
  * of these exits sends one final event through `Turn`, which also fills the outcome that is
- * returned with the updated history.
+ * returned with the updated history. Tool calls that the stored history leaves unanswered get an
+ * error result before the user's text is added, since the endpoint would refuse the history.
  */
 #include "agent/messages/direct.hpp"
 
@@ -13,8 +14,13 @@
 #include "base/json_text.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanternix::agent::messages {
 
@@ -25,6 +31,89 @@
 
 json::object text_block(std::string_view text) {
   return json::object{{"type", "text"}, {"text", text}};
+}
+
+json::object user_message(json::array content) {
+  return json::object{{"role", "user"}, {"content", std::move(content)}};
+}
+
+// The content of a message of the given role; null for anything else.
+json::value* role_content(json::value& message, std::string_view role) {
+  auto* object = message.if_object();
+  if (!object) {
+    return nullptr;
+  }
+  const auto* found = object->if_contains("role");
+  if (!found || !found->is_string() || found->as_string() != role) {
+    return nullptr;
+  }
+  return object->if_contains("content");
+}
+
+// The content as a list of blocks: a plain string is first turned into one text block, in place.
+// Null for content that is neither a string nor an array.
+json::array* content_blocks(json::value& content) {
+  if (content.is_string()) {
+    const std::string text(content.as_string());
+    content = json::array{text_block(text)};
+  }
+  return content.if_array();
+}
+
+// The strings under `key` in the content blocks of one type, in order.
+std::vector<std::string> block_ids(const json::value& content, std::string_view type,
+                                   std::string_view key) {
+  std::vector<std::string> ids;
+  const auto* blocks = content.if_array();
+  if (!blocks) {
+    return ids;
+  }
+  for (const auto& value : *blocks) {
+    const auto* block = value.if_object();
+    if (!block) {
+      continue;
+    }
+    const auto* found = block->if_contains("type");
+    const auto* id = block->if_contains(key);
+    if (found && found->is_string() && found->as_string() == type && id && id->is_string()) {
+      ids.emplace_back(id->as_string());
+    }
+  }
+  return ids;
+}
+
+// Gives every tool call that the next message does not answer an error result, so that the
+// endpoint accepts the history. If "t1" and "t2" were asked for and only "t2" has a result, "t1"
+// gets one. A history without such calls stays as it is.
+void answer_open_calls(json::array& history) {
+  for (std::size_t at = 0; at < history.size(); ++at) {
+    const auto* asked = role_content(history[at], "assistant");
+    if (!asked) {
+      continue;
+    }
+    auto open = block_ids(*asked, "tool_use", "id");
+    auto* next = at + 1 < history.size() ? role_content(history[at + 1], "user") : nullptr;
+    if (next) {
+      const auto answered = block_ids(*next, "tool_result", "tool_use_id");
+      std::erase_if(open, [&](const std::string& id) {
+        return std::ranges::find(answered, id) != answered.end();
+      });
+    }
+    if (open.empty()) {
+      continue;
+    }
+    json::array results;
+    for (const auto& id : open) {
+      results.push_back(
+          tool_result_block(id, json::value("no result was recorded for this call"), true));
+    }
+    // The API wants the results before any text of the user message.
+    if (auto* blocks = next ? content_blocks(*next) : nullptr) {
+      blocks->insert(blocks->begin(), results.begin(), results.end());
+    } else {
+      history.insert(history.begin() + at + 1, user_message(std::move(results)));
+    }
+  }
 }
 
 // The turn's record of its final event.
@@ -96,25 +185,11 @@
 // message, a new one is appended.
 void add_user_turn(json::array& history, std::string_view user_content,
                    const json::array& attachments) {
-  bool merged = false;
-  if (!history.empty() && history.back().is_object()) {
-    auto& last = history.back().as_object();
-    const auto* role = last.if_contains("role");
-    auto* content = last.if_contains("content");
-    if (role && role->is_string() && role->as_string() == "user" && content) {
-      if (content->is_string()) {
-        const std::string old(content->as_string());
-        *content = json::array{text_block(old), text_block(user_content)};
-        merged = true;
-      } else if (content->is_array()) {
-        content->as_array().push_back(text_block(user_content));
-        merged = true;
-      }
-    }
-  }
-  if (!merged) {
-    history.push_back(
-        json::object{{"role", "user"}, {"content", json::array{text_block(user_content)}}});
+  auto* last = history.empty() ? nullptr : role_content(history.back(), "user");
+  if (auto* blocks = last ? content_blocks(*last) : nullptr) {
+    blocks->push_back(text_block(user_content));
+  } else {
+    history.push_back(user_message(json::array{text_block(user_content)}));
   }
   // By now the last content is an array in both cases, and the attachments land behind the new
   // text.
@@ -152,6 +227,8 @@
   Turn turn{sink, {}};
   json::array& history = turn.outcome.history;
   history = std::move(input.history);
+  // Comes first, so that the user's text is merged behind the results added at the end.
+  answer_open_calls(history);
   add_user_turn(history, input.user_content, input.attachments);
   // Checked after the user turn was added, so the returned history keeps the message even though
   // no request was made.
@@ -196,10 +273,11 @@
     if (!reply.content.empty()) {
       history.push_back(json::object{{"role", "assistant"}, {"content", std::move(reply.content)}});
     }
-    // A paused reply is continued by sending the history again with no new user message. Pauses
-    // count as rounds too, so they cannot repeat without end; at the limit the reply is handled
-    // like any other.
-    if (stop_reason == "pause_turn" && rounds < max_tool_rounds) {
+    // A paused reply without tool calls is continued by sending the history again with no new user
+    // message. Pauses count as rounds too, so they cannot repeat without end; at the limit the
+    // reply is handled like any other. So is a paused reply that asks for tools, because the next
+    // request has to carry their results.
+    if (stop_reason == "pause_turn" && uses.empty() && rounds < max_tool_rounds) {
       ++rounds;
       continue;
     }
@@ -232,7 +310,7 @@
     // All results go into one user message directly after the assistant message that asked for
     // them. It is added before the cancel check, so a cancelled turn also leaves a history that
     // can be continued.
-    history.push_back(json::object{{"role", "user"}, {"content", std::move(results)}});
+    history.push_back(user_message(std::move(results)));
     if (cancelled) {
       turn.cancelled();
       break;
